Fitting leaves the same 5% of the view free at any view size, so in a very small view the part almost touches the border. Flat and 3-D fits should keep about four pixels free per side, or a quarter of the side in tiny views. Fits in views of 80 pixels or more per side must stay as they are.

Both fits take their free border from Margin alone. ScaleFor multiplies the pixel count by 1 - 2 * Margin, and Fit3d narrows tanV by the same factor and derives tanH from tanV through the aspect ratio. A fixed share suits a normal window, but it shrinks with the view: at 40 pixels, 5% is only 2 pixels per side. Path lines and markers probably have a width in pixels, so in a small preview they end up against the edge.

I want one function that turns a pixel count into the share the part may fill, and I want both fits to use it. Raising Margin instead would shrink the part in every view, and changing only ScaleFor would leave the flat and 3-D views with different borders. The share has to be worked out per side, because a view can be wide and low at once. In Fit3d this means tanV takes its share from height and tanH takes its share from width, instead of tanH inheriting the vertical one. Margin keeps its value and becomes the least share left free.

Take 10 units across 40 pixels. ScaleFor gives 40 * 0.9 / 10 = 3.6 today, so the part covers 36 pixels. With a four-pixel border the share is 0.8, the scale is 3.2 and the part covers 32 pixels. For a 3-D view of 400 by 40 pixels at 45 degrees, tanV goes from about 0.373 to 0.331, while tanH stays at about 3.73 because 400 pixels already leave more than four free. At 80 pixels, 5% is exactly four pixels, so from there up the results do not change.

Four pixels per side would use up an 8-pixel view completely, so I cap the border at a quarter of the side. A 10-pixel side then gives 5 pixels to the part. A side of zero or fewer pixels has no meaningful pixel border and keeps the plain Margin, which preserves what Fit3d does with its aspect fallback of 1. Tests should pin the flat scale at 40, 80 and 10 pixels, and check that a low, wide 3-D view keeps its corners four pixels from the top and bottom.

@@ -9,13 +9,26 @@
 namespace {
 constexpr double DegToRad = 0.017453292519943295;
 constexpr float MaxFlatScale = 100.0f;
+// A small view keeps this many pixels free on each side, where Margin gives fewer,
+constexpr float MinMarginPixels = 4.0f;
+// but no more than this share of it, so that a tiny view still shows the part.
+constexpr float MaxMargin = 0.25f;
+
+// The share of a view side of so many pixels that the part may take.
+float UsedShare(int pixels)
+{
+    if (pixels <= 0)
+        return 1 - 2 * Margin;
+    const float wanted = std::min(MinMarginPixels / static_cast<float>(pixels), MaxMargin);
+    return 1 - 2 * std::max(Margin, wanted);
+}
 
 // The scale at which size units take the share of pixels the margin leaves.
 float ScaleFor(float size, int pixels)
 {
     if (!(size > 0) || pixels <= 0)
         return MaxFlatScale;
-    return static_cast<float>(pixels) * (1 - 2 * Margin) / size;
+    return static_cast<float>(pixels) * UsedShare(pixels) / size;
 }
 } // namespace
 
@@ -75,8 +88,9 @@
     for (int i = 0; i < 3; ++i)
         p.center[i] = e.Center(i);
     const double aspect = height > 0 && width > 0 ? static_cast<double>(width) / height : 1.0;
-    const double tanV = std::tan(fieldOfView * DegToRad / 2) * (1 - 2 * Margin);
-    const double tanH = tanV * aspect;
+    const double tanHalf = std::tan(fieldOfView * DegToRad / 2);
+    const double tanV = tanHalf * UsedShare(height);
+    const double tanH = tanHalf * UsedShare(width) * aspect;
     const double radius = e.Radius();
     // The corners as the eye sees them, about the centre.
     double corners[8][3];
